The goods lifetime test leaves the booked goods list open above the order confirmation, so going back to the root takes two screens off the stack. Today the test checks that the confirmation is freed, but not the list, so a leaked list would go unnoticed. A failure also says just that the answer was false, with no hint of what is still alive. The test should require the booked goods list to be freed as well. When something survives, the failure should name it and say how many strong references hold it.

The helper freedAfter opens a screen, runs the use function on it, takes one weak pointer to that screen, and finally returns watched.expired(). That pointer is the helper's entire knowledge of what should have died. Anything else that appears during the use function is outside the check, whatever happens to it afterwards.

This matters in the confirmation case. Its use function taps bookingGoodsView() and asserts that a BookingShopListViewController is on top, and the comment there says that the pop takes two screens off at once. Only the comfirmOrderViewController is watched, though. The list keeps its delegate as a weak pointer, so a leaked list does not keep the confirmation alive, and the confirmation's expiry therefore says nothing about the list.

Take a list that a callback of its own holds strongly, while the confirmation is released normally. Under the present lines watched.expired() is true, so EXPECT_TRUE passes and the leak stays hidden. Under the new lines the list's weak pointer has not expired. If one strong reference is left, the helper returns a failure reading "still held: the booked goods list (use count 1)". If both screens are freed, no name is collected and the result is a success, as it is today.

I let the use function register further objects through watch, which takes a name and a weak pointer. The alternative is to have freedAfter look at the navigation stack before the pop and watch every screen above the root. That would cover this case, but it would hide in the helper what each case is about, and it could give no better name than a position. It would also miss objects that are not screens. Registering explicitly keeps the decision in the case that opens the object. The pointer type is std::weak_ptr<const void>, because the check needs just the expiry and the use count, and any shared_ptr converts to it.

The return type changes from bool to ::testing::AssertionResult. EXPECT_TRUE accepts both, so the calls to freedAfter keep their form. The gain is the message: with a plain bool, the failure prints the whole call expression, including the lambda, and the value false. The use count is a helpful first clue, since one remaining reference suggests a single forgotten holder, while several suggest views or callbacks that hold each other.

Ownership inside the test needs some care. The list is held in a local shared_ptr in the use function, because the assertion and the registration both need it. That local ends with the function, before the helper pops the stack, so it cannot cause a false failure. The helper still resets its own screen pointer before the pop, and watch stores weak pointers alone. The registered entries are cleared at the start of freedAfter, because the test calls it several times on one fixture, and a failure left over from one call must not be reported again by the next. If the assertion on the list fails, the use function returns before registering it, but the test has already failed at that point.

The order of the steps that leave the screen stays as it is, and the check still comes after driver_.show(nullptr). This is important for the list too, because its header says that the delegate hears deleteBooking when the list is left, and the confirmation probably quotes the order again in response. The waiting after the pop gives such an exchange time to finish, so a request still running should not be mistaken for a leak.

What the case should pin down is that both screens have expired once the window is cleared. I expect the list to pass: its delegate is weak, and the stack is probably its only lasting owner. How its button and table callbacks refer back to it still has to be checked by running the test. The class comment speaks of a single weak pointer, so it has to change to describe several watched objects and the naming of a survivor.

@@ -10,23 +10,35 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lz::test {
 namespace {
 
 // Checks that a screen is freed once it has been used and left, by keeping only a weak pointer to
-// it. Each case scripts its replies, hands over a fresh screen and a function that uses it, and
-// expects the weak pointer to have expired after the stack was popped, time had passed and the
-// window was cleared. A callback or delegate that holds its screen strongly would keep the pointer
-// alive and fail the case.
+// it. Each case scripts its replies and hands over a fresh screen and a function that uses it; the
+// function may name further objects to watch, such as a second screen it leaves open. Every weak
+// pointer is expected to have expired after the stack was popped, time had passed and the window
+// was cleared. A callback or delegate that holds a watched object strongly would keep its pointer
+// alive and fail the case, and the failure names that object.
 class GoodsLifetimeTest : public GoodsScreenTest {
  protected:
-  // Opens the screen, uses it, leaves it and answers whether it was freed.
+  // Called while a screen is used: `object` has to be freed along with the screen. `name` stands
+  // for it in the failure.
+  void watch(std::string name, std::weak_ptr<const void> object) {
+    watched_.emplace_back(std::move(name), std::move(object));
+  }
+
+  // Opens the screen, uses it, leaves it and answers whether it and all that was watched during
+  // the use were freed.
   template <class Screen>
-  bool freedAfter(std::shared_ptr<Screen> screen, const std::function<void(Screen&)>& use) {
+  ::testing::AssertionResult freedAfter(std::shared_ptr<Screen> screen, const std::function<void(Screen&)>& use) {
+    watched_.clear();
     open(screen);
+    watch("the opened screen", screen);
     use(*screen);
-    std::weak_ptr<Screen> watched = screen;
     // This gives up the helper's own reference, leaving the stack to hold the screen. Kept any
     // longer, it would make the check fail for a screen that leaks nothing.
     screen.reset();
@@ -37,8 +49,23 @@
     driver_.advance(5);
     settle();
     driver_.show(nullptr);
-    return watched.expired();
+    return watchedAreFreed();
   }
+
+ private:
+  ::testing::AssertionResult watchedAreFreed() const {
+    std::string held;
+    for (const auto& [name, object] : watched_) {
+      if (object.expired()) continue;
+      if (!held.empty()) held += ", ";
+      held += name + " (use count " + std::to_string(object.use_count()) + ")";
+    }
+    if (held.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still held: " << held;
+  }
+
+  // Weak, so that watching an object does not keep it alive.
+  std::vector<std::pair<std::string, std::weak_ptr<const void>>> watched_;
 };
 
 TEST_F(GoodsLifetimeTest, ScreensUsedBeforeLeavingAreFreed) {
@@ -63,7 +90,11 @@
                                                        // so the pop takes two screens off at once.
                                                        screen.closePayView();
                                                        driver_.tap(screen.bookingGoodsView());
-                                                       ASSERT_TRUE(driver_.topScreenAs<BookingShopListViewController>());
+                                                       auto list = driver_.topScreenAs<BookingShopListViewController>();
+                                                       ASSERT_TRUE(list);
+                                                       // The list holds its delegate weakly, so a leaked
+                                                       // list would not show in the confirmation.
+                                                       watch("the booked goods list", list);
                                                      }));
 
   reply("GET", "carts", done(kit::Json::array({{{"id", 1}, {"number", 1}, {"goods", {{"user_price", 1}}}}})));
